When text is converted to the greeting area's code page, malformed UTF-8 should count as one character without a byte for each malformed byte. Overlong forms already work that way. Two other malformed kinds do not: a surrogate written in three bytes, and a four-byte value above U+10FFFF. Each is accepted as a real character and yields a single empty entry, so the number of entries depends on how the text is broken. Both should count byte by byte, as overlong forms do. Well-formed text and input that is already rejected must convert exactly as before.

`NextCodePoint` decides two things for its callers: which code point starts at `at`, and how many bytes that character takes. The second matters as much as the first, because `Utf8ToAnsi` pushes one entry for each call. The declared contract is that a malformed UTF-8 byte counts as one character that does not fit. A malformed sequence must therefore move `at` by one, not by the length that its lead byte announces.

The present code gets its length from the top bits of the lead byte, checks that the remaining bytes have the form 10xxxxxx, and compares the result with `kShortest` to catch overlong forms. That is a lower bound for each length and nothing more. No test covers the surrogate range U+D800 to U+DFFF, and none covers the upper limit of Unicode, U+10FFFF. Both kinds of value are malformed in UTF-8, yet both reach `at += length` and are returned as code points.

The bytes ED A0 80 show the first gap. 0xED shifted right by four is 0xE, so `length` is 3. The payload of the lead is 0x0D, the second byte makes it 0x360, and the third makes it 0xD800. That is not below 0x800, so the function returns 0xD800 and moves three bytes. `Utf8ToAnsi` finds no byte for it and pushes one empty entry where the contract asks for three.

The bytes F4 90 80 80 show the second gap. 0xF4 shifted right by three is 0x1E, so `length` is 4, and the payload bits add up to 0x110000. That passes the 0x10000 minimum, so four malformed bytes become one empty entry. The lead bytes F5 to F7 have the same problem with any three continuation bytes, since they match the same bit pattern and can only encode values that are higher still.

Compare C0 80, the overlong NUL. It decodes to 0, which is below 0x80, so only C0 is given up. The 80 is then read as a lead, gets length 0 and is given up too, which makes two entries. So the function already has the right policy for malformed input, and it fails only to recognise two kinds of it.

The smallest remedy is two more conditions beside the `kShortest` comparison. It would work, but the definition of well-formed would then be spread over the length expression, the continuation check, the minimum table and two more ranges, with three separate branches that each have to step by exactly one byte. I prefer to state the rule once. UTF-8 has a compact description: for each range of lead bytes, the length of the sequence and the range allowed for the second byte. Any later byte may be 80 to BF. Nine rows cover it, and they rule out overlong forms, surrogates and values above U+10FFFF without any arithmetic on the decoded value.

I put those rows in `kSequences`, next to the file's other table. `SequenceOf` finds the row for a lead byte, and `WellFormedLength` checks the whole sequence and returns its length, or 0. `NextCodePoint` asks for that length first and has a single failure branch, which gives up one byte. After that it only assembles payload bits from bytes that are known to be good, so the check inside the loop and the `kShortest` block have no work left. The comment on why only one byte is given up moves to the remaining branch, since it is still the reason for the `++at`.

With the new code, ED A0 80 selects the row for 0xED, whose second byte may be 80 to 9F. A0 is above that, so `WellFormedLength` returns 0 and `at` moves by one. A0 and 80 match no row as leads, so each of them is given up in turn, and `Utf8ToAnsi` pushes three empty entries. F4 90 80 80 fails in the same way, because the row for 0xF4 stops at 8F, and it gives four. F5 has no row at all.

The characters just inside the boundaries must stay whole. ED 9F BF is U+D7FF and still passes, because 9F is the last second byte allowed after ED. EE 80 80 is U+E000 and falls in the row for EE to EF. F4 8F BF BF is U+10FFFF, the last code point, and F0 90 80 80 is U+10000, the first one in four bytes. Each of these decodes as one character before and after, which for `Utf8ToAnsi` means one empty entry.

Input that is rejected today needs the same care, because I replace the code that rejects it. C0 and C1 have no row, E0 needs a second byte from A0, and F0 needs one from 90, which matches the minimums in `kShortest`. A C3 at the end of the text still fails the size check, and C3 followed by an opening parenthesis still gives up only C3, so the parenthesis is read again and keeps its byte. All these failures moved `at` by one before and still do.

The one visible difference for callers is the number of entries that `Utf8ToAnsi` returns for these two kinds of malformed text. The greeting store passes it the text of a line, and the command-line tool walks over its entries, so both see more empty entries for such input and the same entries for everything else. `StorableText` leaves out characters with no byte as well as malformed bytes, so what it keeps should be the same under either reading.

Termination still holds. A failure advances by one, and a success advances by a length taken from a row, which is at least 1. The opening comment of the file makes that promise, so I keep it there and add how malformed input is recognised. I also put a short remark in `Utf8ToAnsi`, because the count for a surrogate is easy to misjudge when reading the loop.

Tests should pin the counts, since the empty entries themselves look the same. ED A0 80 should give three, F4 90 80 80 four, and F5 80 80 80 four. Beside them belong the neighbours that must give exactly one: ED 9F BF, EE 80 80 and F4 8F BF BF. A case with a plain letter after the surrogate would show that decoding picks up again at the right byte. The overlong forms E0 80 80 and F0 80 80 80 are worth adding too, with three and four entries, because the table now carries that rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between the greeting area's Windows-1252 bytes and UTF-8. A byte maps to a code point
  * through the table for 0x80 to 0x9F and directly otherwise, and a code point finds its byte by
- * searching that table. NextCodePoint moves forward at least one byte on every path, so both
- * decoding loops end on any input.
+ * searching that table. UTF-8 is decoded by kSequences, the table of its well-formed sequences; a
+ * byte that starts none of them counts alone, as malformed. NextCodePoint moves forward at least
+ * one byte on every path, so both decoding loops end on any input.
  */
 #include "personalise/ansi.h"
 
@@ -18,6 +19,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, its length in bytes, and
+// the range of its second byte. Any later byte may be 0x80 to 0xBF.
+struct Sequence {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  int length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// A lead byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) never starts a character.
+constexpr std::array<Sequence, 9> kSequences = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // up to U+007F, with no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; above 0x9F is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF, the last code point
+}};
 
 char32_t CodePointOf(std::uint8_t byte) {
   // A byte below 0x80 or from 0xA0 up is its own code point, the rule ByteOf applies in reverse.
@@ -49,18 +73,39 @@
   }
 }
 
+// The row of kSequences for a lead byte, or null when no character starts with it.
+const Sequence* SequenceOf(std::uint8_t lead) {
+  for (const Sequence& sequence : kSequences) {
+    if (lead >= sequence.first_lead && lead <= sequence.last_lead)
+      return &sequence;
+  }
+  return nullptr;
+}
+
+// The length of the well-formed sequence starting at `at`, or 0 when the bytes there are malformed
+// or cut short.
+int WellFormedLength(std::string_view utf8, std::size_t at) {
+  const Sequence* sequence = SequenceOf(static_cast<std::uint8_t>(utf8[at]));
+  if (!sequence || at + sequence->length > utf8.size())
+    return 0;
+  for (int i = 1; i < sequence->length; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[at + i]);
+    const int low = i == 1 ? sequence->second_low : 0x80;
+    const int high = i == 1 ? sequence->second_high : 0xBF;
+    if (next < low || next > high)
+      return 0;
+  }
+  return sequence->length;
+}
+
 // Decodes the character starting at `at` and moves past it; nothing for a malformed sequence,
 // which then counts as one byte.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(utf8[at]);
-  // The lead byte's top bits give the length: 0xC3 starts with 110, so two bytes; a stray
-  // continuation byte such as 0xA9 gives 0.
-  const int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-  if (length == 0 || at + length > utf8.size()) {
+  const int length = WellFormedLength(utf8, at);
+  if (length == 0) {
+    // Only the first byte is given up, so the byte that broke the sequence is read again as a
+    // possible lead.
     ++at;
     return std::nullopt;
   }
@@ -69,19 +114,7 @@
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<std::uint8_t>(utf8[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is given up, so the byte that broke the sequence is read again as a
-      // possible lead.
-      ++at;
-      return std::nullopt;
-    }
     code = (code << 6) | (next & 0x3F);
-  }
-  // An overlong form (a NUL written in two bytes, say) is malformed too.
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length]) {
-    ++at;
-    return std::nullopt;
   }
   at += length;
   return code;
@@ -104,6 +137,7 @@
   std::vector<std::optional<std::uint8_t>> bytes;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> code = NextCodePoint(utf8, at);
+    // Each malformed byte fills an entry of its own: a surrogate, ED A0 80, gives three empty ones.
     bytes.push_back(code ? ByteOf(*code) : std::nullopt);
   }
   return bytes;
